Each task row reserves the same 64 points for the due text, whatever that text is. A task without a due day loses that width for its title and note, while a longer due text is cut off. In a narrow row the title and the due label even overlap. Let the due text take only the room it needs, with the title and note using the rest. A due text that is too wide to stand beside the title should get its own line below the note, and the row height must include that line.

The row treats the due label as a fixed column. `titleWidth` subtracts `kTitleLeft`, `kDueWidth` and `kMargin` from the content width, and `layoutContentView` gives the label a frame of `kDueWidth`, which is 64, at the trailing side. Neither place looks at the text, so an empty due text costs the title and note as much width as a full one.

The fixed width is wrong in the other direction too. The label shows one line, and the canvas cuts a line that does not fit with an ellipsis. Without a toolkit, the text measurer counts each letter as half the font size, which is 5.5 points at size 11. Twelve letters therefore need 66 points, and a due text like "12 September" already exceeds the 64 it gets.

The third fault is in narrow rows. `titleWidth` never goes below 40, but the label keeps its 64 points regardless. At a content width of 100 the title field covers x from 20 to 60 and the due label covers 30 to 94, so the two overlap by 30 points. The lower bound protects the title's width but does not protect its place.

All three come from the same cause: the split between title and due label is decided without knowing the due text. I therefore want one function that takes the label and the content width, and returns the label's width, the width for title and note, and whether the label needs its own line. Measuring and placing must both use it. If they disagreed, the row could be too low for what the layout puts into it.

The rule has two conditions for standing beside the title. The text may take up to a third of the content width, or 64 points where a third is less, and the title must still keep 40 points. Keeping 64 as the guaranteed limit means that a due text which fits today does not move merely because a third of the row is small. It moves only when the title would drop below its minimum.

When either condition fails, the label goes under the note and the title gets the whole width after the badge column and the margin. The simpler alternative is to raise the constant, but that takes still more from rows with a short due text or none. Capping the label and accepting the ellipsis is also simple, but then the day stays unreadable in exactly the rows where it is long. A line of its own costs some height only in those rows.

An empty due text needs care in the narrow case. With a content width of 60, the room after the badge column and margin is 30, so the check for 40 points fails although there is no text to place. The result must then not ask for an extra line, which is why that flag depends on the text width being above 0. I also hide the label when its text is empty, as `show` already does with the note.

Take a content width of 300 first. Today the title width is 206 for every due text. Under the new rule an empty due text gives 270. "Tomorrow" measures 44, so the title gets 226 and the label starts at 250. "12 September" measures 66, which is within the limit of 100, so it stands beside a title of 204. That is 2 points less than today, and it is the price of showing the text whole.

At the same width, "Wednesday, 30 September" has 23 characters and measures 126.5, rounded up to 127. That is more than 100, so it goes to its own line at x 24 and the title gets 270. With a title height of 17 and a hidden note, the row grows from 29 to 43, because the default line height for size 11 is 14.

At a content width of 100, "Tomorrow" would leave the title 26 points, so the label moves below and the title gets 70. "Today" measures 28 and leaves 42, so it stays beside the title: the field ends at 62 and the label begins at 66. The overlap is gone in both cases. A text wider than the room on its own line is limited to that room, so the frame is never wider than the title's.

I measure with `sizeOfText` and round up to whole points, so that a fraction does not leave the frame slightly too small for its own text. On its own line the label's frame is as wide as the text, so I can leave its alignment alone and the text still begins at the leading side. I start it at `kTitleLeft`, not 4 points earlier like the fields, because those 4 points probably make up for the inset at which a field draws its text. Every frame still goes through `views::mirrored`, so languages written from the right need nothing extra.

The callers need no change. The table calls `show` with a task, or with an empty one, and the public functions of the cell keep their signatures. What callers do notice is that the row height now depends on the due text as well: a wider title may need fewer lines, and a long due text adds one. The table probably asks for heights again after `show`, since a note that appears or disappears already changes them.

The cost is an additional text measurement each time the split is computed, and the title height, the note height and the row height each compute it. I considered storing the result, but it would have to be discarded on a new text, a new width and a new font. Measuring a short line of text is cheap enough for me to prefer no stored state, and an empty due text is not measured at all.

Tests should use the default measurer, which gives the same numbers on every machine. At 300 points they should check that an empty due text gives a title frame 270 wide, and that the 23-character text makes `rowHeightForContentWidth` exactly 14 larger than the empty one, since the title width is the same in both. At 100 points they should check that the title and due frames do not intersect for "Today" and for "Tomorrow". A last case at 60 points with no due text should confirm that no line is added to the height.

@@ -3,8 +3,10 @@
  * accessory view, then a badge image, editable title and note fields, and a due label at the
  * trailing side. The controls are made on the first call to show, because makeField needs
  * shared_from_this, which a constructor cannot use. show must therefore come before title, note or
- * any height or layout query. The row height is the title plus the note, both measured at a width
- * that leaves room for the badge and the due label.
+ * any height or layout query. The due label is as wide as its text. One that is too wide to stand
+ * beside the title gets a line of its own under the note. The row height is the title plus the
+ * note, both measured at a width that leaves room for the badge and for a due label beside them,
+ * plus the due label's own line where it has one.
  */
 #include "apps/gallery/TaskCell.h"
 
@@ -21,6 +23,7 @@
 #include "apps/gallery/Texts.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvane::gallery {
 
@@ -28,12 +31,14 @@
 
 namespace {
 
-// Row geometry in points. The badge column ends at kTitleLeft, the due label takes kDueWidth at
-// the far side, and the accessory column is kCheckBoxWidth wide with a box of kCheckBoxSide drawn
-// inside it.
+// Row geometry in points. The badge column ends at kTitleLeft, and the title and note are never
+// narrower than kMinTitleWidth. A due label of up to kDueWidth may stand at the far side however
+// narrow a third of the row is, as long as the title keeps its minimum. The accessory column is
+// kCheckBoxWidth wide with a box of kCheckBoxSide drawn inside it.
 constexpr double kMargin = 6;
 constexpr double kBadgeSide = 16;
 constexpr double kTitleLeft = 24;
+constexpr double kMinTitleWidth = 40;
 constexpr double kDueWidth = 64;
 constexpr double kCheckBoxWidth = 30;
 constexpr double kCheckBoxSide = 15;
@@ -74,10 +79,42 @@
     return map ? map->imageAtIndex(task.indicator) : nullptr;
 }
 
-// Width left for the title and note after the badge column, the due label and a margin, never less
-// than 40. A width of 300 gives 300 - 24 - 64 - 6 = 206, and a width of 100 gives 6, raised to 40.
-double titleWidth(double contentWidth) {
-    return std::max(40.0, contentWidth - kTitleLeft - kDueWidth - kMargin);
+// How a row's width is shared between the due label and the title and note.
+struct DuePlacement {
+    // Under the note rather than beside the title.
+    bool ownLine = false;
+    // Of the due label; 0 for an empty text.
+    double width = 0;
+    // Of the title and the note, never less than kMinTitleWidth.
+    double titleWidth = 0;
+};
+
+// Width of the label's text in whole points, rounded up so that the text fits its frame.
+double dueTextWidth(const views::Label& due) {
+    if (due.text().empty()) return 0;
+    return std::ceil(views::textMeasurer().sizeOfText(due.text(), due.font()).width);
+}
+
+// The label stands beside the title while it takes at most a third of the content width, or
+// kDueWidth where that is more, and leaves the title kMinTitleWidth. In a width of 300, a text of
+// 44 leaves 300 - 24 - 6 - 44 = 226 for the title. A text of 127 is over the limit of 100, so it
+// goes to its own line and the title gets 270.
+DuePlacement placeDue(const views::Label& due, double contentWidth) {
+    const double room = contentWidth - kTitleLeft - kMargin;
+    const double textWidth = dueTextWidth(due);
+    const double limit = std::max(kDueWidth, contentWidth / 3);
+    if (textWidth <= limit && room - textWidth >= kMinTitleWidth) {
+        return {false, textWidth, room - textWidth};
+    }
+    // An empty text gets here in a very narrow row, and needs no line.
+    const double fullWidth = std::max(kMinTitleWidth, room);
+    return {textWidth > 0, std::min(textWidth, fullWidth), fullWidth};
+}
+
+// What the due label adds to the row's height: one line where it has its own, otherwise 0.
+double dueLineHeight(const views::Label& due, double contentWidth) {
+    if (!placeDue(due, contentWidth).ownLine) return 0;
+    return views::textMeasurer().lineHeight(due.font());
 }
 
 }  // namespace
@@ -125,6 +162,8 @@
     // the title alone.
     note_->setHidden(task.note.empty());
     due_->setText(task.due);
+    // Without a due text the title and note get the label's width as well.
+    due_->setHidden(task.due.empty());
     const auto& theme = views::theme();
     // Done tasks show their title in the secondary colour.
     title_->setTextColor(task.done ? theme.secondaryText : theme.text);
@@ -145,18 +184,21 @@
 }
 
 double TaskCell::titleHeight(double contentWidth) const {
-    return preferredHeightForWidthOfLabelView(titleWidth(contentWidth), *title_);
+    const double width = placeDue(*due_, contentWidth).titleWidth;
+    return preferredHeightForWidthOfLabelView(width, *title_);
 }
 
 double TaskCell::noteHeight(double contentWidth) const {
     if (note_->isHidden()) return 0;
-    return preferredHeightForWidthOfLabelView(titleWidth(contentWidth), *note_);
-}
-
-// Six above, six below, plus the measured title and note. A title of 17 and a hidden note give 12
-// + 17 + 0 = 29.
+    const double width = placeDue(*due_, contentWidth).titleWidth;
+    return preferredHeightForWidthOfLabelView(width, *note_);
+}
+
+// Six above, six below, plus the measured title and note, plus the due label's line where it has
+// its own. A title of 17, a hidden note and a due label beside the title give 12 + 17 + 0 + 0 = 29.
+// With the due label on its own line of 14 it is 43.
 double TaskCell::rowHeightForContentWidth(double width) {
-    return 2 * kMargin + titleHeight(width) + noteHeight(width);
+    return 2 * kMargin + titleHeight(width) + noteHeight(width) + dueLineHeight(*due_, width);
 }
 
 // A fixed 30-wide column as tall as the cell, whatever the cell width.
@@ -167,17 +209,24 @@
 void TaskCell::layoutContentView(views::View& contentView) {
     const double width = contentView.frame().width;
     const double title = titleHeight(width);
+    const double note = noteHeight(width);
     const double line = views::textMeasurer().lineHeight(kSmallFont);
+    const DuePlacement due = placeDue(*due_, width);
     // Every rect is passed through views::mirrored with the content width before it is set.
     const auto place = [width](views::View& view, const Rect& rect) {
         view.setFrame(views::mirrored(rect, width));
     };
     // Title and note start at kTitleLeft - 4 = 20, with the note directly under the title. The due
-    // label sits kMargin from the far edge at y 9, one small-font line high.
+    // label is one small-font line high. Beside the title it sits kMargin from the far edge at y 9,
+    // and on its own line it starts at kTitleLeft, directly under the note.
     place(*badge_, {0, kMargin + 2, kBadgeSide, kBadgeSide});
-    place(*title_, {kTitleLeft - 4, kMargin, titleWidth(width), title});
-    place(*note_, {kTitleLeft - 4, kMargin + title, titleWidth(width), noteHeight(width)});
-    place(*due_, {width - kDueWidth - kMargin, kMargin + 3, kDueWidth, line});
+    place(*title_, {kTitleLeft - 4, kMargin, due.titleWidth, title});
+    place(*note_, {kTitleLeft - 4, kMargin + title, due.titleWidth, note});
+    if (due.ownLine) {
+        place(*due_, {kTitleLeft, kMargin + title + note, due.width, line});
+    } else {
+        place(*due_, {width - due.width - kMargin, kMargin + 3, due.width, line});
+    }
 }
 
 }  // namespace corvane::gallery
